When the configuration file has a wrong setting, the error message often blames the wrong thing. In [service], a mistyped value such as lines=reel is reported as an unknown key, although the key is right. In [real], [default] and the number sections, a misspelt key and a refused value both give the same "bad setting" text, so the user cannot tell which to correct. In these four kinds of section the message should read "unknown key ..." for a key that does not exist and "bad value of ..." for a refused value. Which settings are accepted must not change.

The clearest fault is in the [service] branch of LoadConfig. The condition for lines tests the key and the value together: key == "lines" && (value == "simulated" || value == "real"). When the value is something else, the whole condition is false, the chain moves on to idle_exit, that does not match either, and the final else returns "unknown key " + key. A correct key with a mistyped value is therefore reported as a key that does not exist.

The idle_exit branch just below does it properly. It matches on the key alone, checks the value inside, and fails with "bad value of idle_exit". So the two kinds of message already exist in this section, and lines simply reaches the wrong one.

The other sections have a milder form of the same problem. [real], [default] and the number sections call ApplyRealKey or ApplyBehaviourKey and turn any false into "bad setting " + key. Both functions return false for a value that fails its check, and also at the end, when no key has matched. The distinction is known inside the function and is lost in the bool.

Three inputs show the effect. In [service], lines=reel gives "unknown key lines" today, and a user who reads that will look for another spelling of lines, which is a waste of time. In [default], stepp=100 gives "bad setting stepp" and step=soon gives "bad setting step". The first needs a different key and the second a different value, but the wording is the same.

With the new lines, lines=reel gives "bad value of lines", stepp=100 gives "unknown key stepp", and step=soon gives "bad value of step". I take the wording that [service] already uses instead of inventing a third form, so "bad setting" goes away as a message. Anything that compares that text literally would notice, and that still has to be checked in the tests.

I cannot simply change what ApplyBehaviourKey returns. It is declared in the header as a bool, and the line code in rasd_lines.cpp negates its result to answer ERROR_INVALID_PARAMETER. That caller needs no reason, only a yes or no. ApplyRealKey is declared the same way, so both keep their signatures and their meaning.

Instead, the checks move into SetBehaviourKey and SetRealKey, which are internal to this file and return an Applied value: kDone, kUnknownKey or kBadValue. The two public functions become one-line wrappers that compare the result with kDone. They return true and false for the same inputs as before, because every former return true is now kDone and every former return false is one of the other two values.

A cheaper alternative would be a separate list of known keys, consulted in LoadConfig after a failure. I do not want that, because the list would repeat the keys that the functions already compare against. Somebody who adds a key to one place and forgets the other would bring the wrong message back. An enum returned from the place where the decision is made cannot drift in that way.

For [service] I could repair the lines branch where it stands. However, LoadConfig would then still hold one section's settings inline, with its own copies of both messages, next to sections that report through a result. SetServiceKey follows the pattern of the other two functions: it matches the key first, then checks the value. The limits for idle_exit stay at 0 and 86400, and its message for a refused value is still "bad value of idle_exit".

In the loop, applied starts as kDone for each setting line, and the branches for these sections assign it. After the chain, two checks turn kUnknownKey and kBadValue into their messages, so each text is written in one place. The accounts branch does not assign applied and passes through as it does now. A setting outside a section still fails directly with its own message.

One detail in the number branch deserves a look. The key and value are now stored in numbers.back() before the result is examined, whereas today a refused setting returns first. This is harmless, because a refused setting makes LoadConfig return through fail a few lines later, and the stored pair is then never merged into anything. The probe keeps its purpose of checking the setting at its own line.

SetRealKey needs some care at its end. Today one condition, !text || value.empty(), covers both an unknown key and an empty text value. It has to be split, with the unknown key tested first. Then init= gives "bad value of init", while an unknown key with an empty value gives "unknown key". With the order reversed, the second case would blame the value of a key that does not exist.

The comment at the top says that settings are handed to ApplyRealKey and ApplyBehaviourKey. That would no longer be true of LoadConfig's line loop, so it has to name the three internal functions and say that they tell a bad value from an unknown key. The comment about returning false and leaving the behaviour unchanged moves to the public wrappers, where it now describes both of them.

A test should load a small file for each of the four kinds of section, once with a misspelt key and once with a refused value, and compare the end of the message. lines=reel belongs there as the case that is plainly wrong today, and so does an empty init in [real], because it exercises the split condition. A second group should call ApplyBehaviourKey and ApplyRealKey directly and confirm that both kinds of mistake still return false and leave the target as it was. Valid values such as lines=real and step=100 should still load, so that the stricter reporting is not mistaken for stricter checking.

@@ -1,9 +1,10 @@
 /*
  * Turns an INI-style text into a Config and picks the behaviour for a dialled number. LoadConfig
- * reads the whole file, then goes through it line by line, handing settings to ApplyRealKey and
- * ApplyBehaviourKey, which check a value before they store it. Settings of number sections are
- * checked at their line but merged with the defaults only after the last line. MatchNumber later
- * searches the merged behaviours in file order.
+ * reads the whole file, then goes through it line by line, handing settings to SetServiceKey,
+ * SetRealKey and SetBehaviourKey, which check a value before they store it and tell a bad value
+ * from an unknown key. Settings of number sections are checked at their line but merged with the
+ * defaults only after the last line. MatchNumber later searches the merged behaviours in file
+ * order.
  */
 #include "rasd/rasd_config.h"
 
@@ -22,6 +23,10 @@
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
 }
+
+// What became of one setting. The two failures are kept apart because the user mends them in
+// different places: the key or the value.
+enum class Applied { kDone, kUnknownKey, kBadValue };
 
 // Accepts a decimal number only if it fills the whole string and lies within lo and hi, both
 // included. A number too large for long long is clamped by strtoll to its limit, which lies
@@ -46,14 +51,17 @@
   return c;
 }
 
-// Returns false for an unknown key or a bad value and then leaves the behaviour unchanged.
-bool ApplyBehaviourKey(Behaviour* b, const std::string& key, const std::string& value) {
+namespace {
+
+// The Set functions match the key first and check the value after that, so a known key is never
+// reported as unknown. Anything but kDone leaves the target unchanged.
+Applied SetBehaviourKey(Behaviour* b, const std::string& key, const std::string& value) {
   long long n = 0;
   if (key == "answer" || key == "step" || key == "close") {
     // Times are in milliseconds, from 0 up to one hour.
-    if (!ParseInt(value, 0, 3600000, &n)) return false;
+    if (!ParseInt(value, 0, 3600000, &n)) return Applied::kBadValue;
     (key == "answer" ? b->answerMs : key == "step" ? b->stepMs : b->closeMs) = static_cast<int>(n);
-    return true;
+    return Applied::kDone;
   }
   if (key == "result") {
     static const char* const kResults[] = {"connect",    "busy",        "noanswer",
@@ -61,56 +69,56 @@
     for (const char* r : kResults)
       if (value == r) {
         b->result = value;
-        return true;
-      }
-    return false;
+        return Applied::kDone;
+      }
+    return Applied::kBadValue;
   }
   if (key == "auth") {
-    if (value != "any" && value != "accounts") return false;
+    if (value != "any" && value != "accounts") return Applied::kBadValue;
     b->checkAuth = value == "accounts";
-    return true;
+    return Applied::kDone;
   }
   if (key == "drop") {
     char* end = nullptr;
     double d = std::strtod(value.c_str(), &end);
     // Written so that NaN, which fails every comparison, fails here too.
-    if (value.empty() || *end != '\0' || !(d >= 0 && d <= 86400)) return false;
+    if (value.empty() || *end != '\0' || !(d >= 0 && d <= 86400)) return Applied::kBadValue;
     b->dropSeconds = d;
-    return true;
+    return Applied::kDone;
   }
   if (key == "recv_rate" || key == "send_rate") {
-    if (!ParseInt(value, 0, 1LL << 40, &n)) return false;
+    if (!ParseInt(value, 0, 1LL << 40, &n)) return Applied::kBadValue;
     (key == "recv_rate" ? b->recvRate : b->sendRate) = static_cast<uint64_t>(n);
-    return true;
+    return Applied::kDone;
   }
   if (key == "ppp_error") {
     // The limit is the largest 32-bit value, so the cast below loses nothing: 4294967295 passes
     // and 4294967296 fails.
-    if (!ParseInt(value, 0, 0xFFFFFFFFLL, &n)) return false;
+    if (!ParseInt(value, 0, 0xFFFFFFFFLL, &n)) return Applied::kBadValue;
     b->pppError = static_cast<uint32_t>(n);
-    return true;
+    return Applied::kDone;
   }
   if (key == "ppp_reply") {
     b->pppReply = value;
-    return true;
-  }
-  return false;
-}
-
-bool ApplyRealKey(RealConfig* r, const std::string& key, const std::string& value) {
+    return Applied::kDone;
+  }
+  return Applied::kUnknownKey;
+}
+
+Applied SetRealKey(RealConfig* r, const std::string& key, const std::string& value) {
   long long n = 0;
   if (key == "speed") {
-    if (!ParseInt(value, 300, 4000000, &n)) return false;
+    if (!ParseInt(value, 300, 4000000, &n)) return Applied::kBadValue;
     r->speed = static_cast<int>(n);
-    return true;
+    return Applied::kDone;
   }
   if (key == "answer_timeout" || key == "echo_interval" || key == "echo_failure") {
     // An answer timeout of 0 is refused, while the two echo settings accept it.
-    if (!ParseInt(value, key == "answer_timeout" ? 1 : 0, 3600, &n)) return false;
+    if (!ParseInt(value, key == "answer_timeout" ? 1 : 0, 3600, &n)) return Applied::kBadValue;
     (key == "answer_timeout"  ? r->answerTimeout
      : key == "echo_interval" ? r->echoInterval
                               : r->echoFailure) = static_cast<int>(n);
-    return true;
+    return Applied::kDone;
   }
   std::string* text = key == "pppd"       ? &r->pppd
                       : key == "peers"    ? &r->peers
@@ -119,10 +127,45 @@
                       : key == "sysfs"    ? &r->sysfs
                       : key == "dev"      ? &r->dev
                                           : nullptr;
+  if (!text) return Applied::kUnknownKey;
   // An empty value is refused rather than blanking the setting.
-  if (!text || value.empty()) return false;
+  if (value.empty()) return Applied::kBadValue;
   *text = value;
-  return true;
+  return Applied::kDone;
+}
+
+Applied SetServiceKey(Config* c, const std::string& key, const std::string& value) {
+  if (key == "dun_version") {
+    c->dunVersion = value;
+    return Applied::kDone;
+  }
+  if (key == "dun_info") {
+    c->dunInfo = value;
+    return Applied::kDone;
+  }
+  if (key == "lines") {
+    if (value != "simulated" && value != "real") return Applied::kBadValue;
+    c->realLines = value == "real";
+    return Applied::kDone;
+  }
+  if (key == "idle_exit") {
+    long long n = 0;
+    if (!ParseInt(value, 0, 86400, &n)) return Applied::kBadValue;
+    c->idleExitSeconds = static_cast<int>(n);
+    return Applied::kDone;
+  }
+  return Applied::kUnknownKey;
+}
+
+}  // namespace
+
+// Both return false for an unknown key or a bad value and then leave their target unchanged.
+bool ApplyBehaviourKey(Behaviour* b, const std::string& key, const std::string& value) {
+  return SetBehaviourKey(b, key, value) == Applied::kDone;
+}
+
+bool ApplyRealKey(RealConfig* r, const std::string& key, const std::string& value) {
+  return SetRealKey(r, key, value) == Applied::kDone;
 }
 
 // On failure config is left as it was and error holds the reason, with the line number when a line
@@ -188,19 +231,9 @@
     size_t eq = t.find('=');
     if (eq == std::string::npos) return fail("line without '='");
     std::string key = Trim(t.substr(0, eq)), value = Trim(t.substr(eq + 1));
+    Applied applied = Applied::kDone;
     if (section == "service") {
-      if (key == "dun_version")
-        c.dunVersion = value;
-      else if (key == "dun_info")
-        c.dunInfo = value;
-      else if (key == "lines" && (value == "simulated" || value == "real"))
-        c.realLines = value == "real";
-      else if (key == "idle_exit") {
-        long long n = 0;
-        if (!ParseInt(value, 0, 86400, &n)) return fail("bad value of idle_exit");
-        c.idleExitSeconds = static_cast<int>(n);
-      } else
-        return fail("unknown key " + key);
+      applied = SetServiceKey(&c, key, value);
     } else if (section == "devices") {
       DeviceConfig d;
       d.name = key;
@@ -226,19 +259,21 @@
       if (d.name.empty() || d.type.empty()) return fail("device without name or type");
       c.devices.push_back(d);
     } else if (section == "real") {
-      if (!ApplyRealKey(&c.real, key, value)) return fail("bad setting " + key);
+      applied = SetRealKey(&c.real, key, value);
     } else if (section == "accounts") {
       c.accounts.emplace_back(key, value);
     } else if (section == "default") {
-      if (!ApplyBehaviourKey(&c.defaults, key, value)) return fail("bad setting " + key);
+      applied = SetBehaviourKey(&c.defaults, key, value);
     } else if (!numbers.empty() && section.rfind("number ", 0) == 0) {
       // The probe is thrown away; it serves to report a bad setting with its own line number.
       Behaviour probe;
-      if (!ApplyBehaviourKey(&probe, key, value)) return fail("bad setting " + key);
+      applied = SetBehaviourKey(&probe, key, value);
       numbers.back().second.emplace_back(key, value);
     } else {
       return fail("setting outside a section");
     }
+    if (applied == Applied::kUnknownKey) return fail("unknown key " + key);
+    if (applied == Applied::kBadValue) return fail("bad value of " + key);
   }
   c.devicesGiven = devicesGiven;
   if (!devicesGiven) c.devices = DefaultConfig().devices;
